The toolbar tests leave three parts of the title's behaviour unchecked. They do not cover a bar built while the model is already in a section other than the starting one, the title after a menu entry changes the section, or the layout once the bar gets wider. A toolbar that got any of these wrong would still pass, and users would see a wrong title or a misplaced logo. Please cover these cases alongside the existing checks, without loosening any of them. The toolbar itself should not change.

The menu test triggers the navigation entries by index and, after each one, compares `model.section()` with the expected section. That proves the entry reaches the model, but says nothing about what the bar then shows. The title is what tells the user that the choice took effect, so a check that stops at the model covers only half of the path from click to screen.

The layout checks have a similar gap. The centring check compares the title's centre with `toolbar.rect().center().x()` for each section, but nothing around it changes the bar's width. A main window can be resized, so the toolbar has to follow. If the logo or title kept a position computed for one width, the centring check would still pass at that width.

The third gap is construction. Setting a section on an existing bar exercises the change signal, but a bar created while the model is already in another section gets no signal and must read the section itself. `AppToolbar` declares a private `showTitle()`, which its constructor probably calls, though I have only inferred that. A separate test that sets the section first and builds the bar afterwards pins this down. I use `AppSection::settings` because `AppModel` starts in `AppSection::connect`, so a start title fixed in the constructor would not pass. The test does not need to show the bar, because it reads only the label's text.

For the width I reuse the bar, button, logo and title the layout test already has, rather than building another window. The loop resizes to 640, 900 and then 560. I keep to 560 and above because the test helpers describe that as the width a screen gets in the smallest window, so a narrower bar would test a situation the application probably does not offer. Ending at 560 also checks that the layout comes back when the bar shrinks, and leaves the background check that follows with the same bar as before.

At width 900 the expected logo rectangle starts at x = 900 − 16 − 28 = 856, and the bar's centre is at 449, since `QRect::center()` halves 0 + 899 in integers. At 560 the same expressions give 516 and 279. With the present checks, a logo left at 516 in a bar 900 wide goes unnoticed; with the loop it fails and the message carries the width. The button must stay at `QRect(16, 9, 42, 34)` throughout. I also compare `toolbar.width()` with the requested width, so that a refused resize does not make the other checks look meaningful.

In the menu test each row gains the title expected after its entry. Triggering entry 1 currently requires only `AppSection::locations`; it will also require the label to read "VPN Locations", and entry 2 will require "Preferences". The repeated row for entry 1 is still useful, since choosing the current section again must leave its title in place. For entry 0 I read the title before any trigger and expect it back at the end, which works because the model starts in the connect section. That comparison would be hollow if both texts were empty, so the starting title must not be empty.

I considered one table of sections and titles shared by all the tests. It would mean moving existing checks around for little gain, because the menu rows also need the entry index and repeat a section. Keeping the expected title in each row lets a reader see the whole expectation in one place. The title is compared immediately after `trigger()`, without running the event loop, just as the section is.

The opening comment also has to change, because it describes the menu test as the second one and lists what is read back after the triggers. It should describe three tests and mention the bar title. The existing section comparisons stay as they are, and the new checks use only Qt classes and widgets these tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the AppToolbar widget against a model started by ModelRig, so the rig must be started
  * before the toolbar is built. The first test checks the fixed 52-pixel bar: where the menu button
- * and logo sit, and the bar's title for each section. The second signs in first, so that signing
- * out has an effect. It then opens the menu by clicking the button and triggers its entries by
- * index. The expected section, opened link and stored token are read back from the rig and model
- * after each trigger.
+ * and logo sit, the bar's title for each section, and that the layout follows a change of width. The
+ * second builds the bar on a model that is already in another section. The third signs in first, so
+ * that signing out has an effect. It then opens the menu by clicking the button and triggers its
+ * entries by index. The expected section, bar title, opened link and stored token are read back from
+ * the toolbar, rig and model after the triggers.
  */
 #include "AppToolbar.h"
 
@@ -70,8 +71,28 @@
         // Centred across the whole bar, not the room between button and logo.
         EXPECT_EQ(title->geometry().center().x(), toolbar.rect().center().x()) << row.title;
     }
+    // In a wider bar the title and logo must move along while the button stays. The last width is the
+    // one the bar started with.
+    for (int width : {640, 900, 560}) {
+        toolbar.resize(width, 52);
+        EXPECT_EQ(toolbar.width(), width);
+        EXPECT_EQ(button->geometry(), QRect(16, 9, 42, 34)) << width;
+        EXPECT_EQ(logo->geometry(), QRect(width - 16 - 28, 12, 28, 28)) << width;
+        EXPECT_EQ(title->geometry().center().x(), toolbar.rect().center().x()) << width;
+    }
     // A point at y 2, above the button's top at 9, must show the bar's white background.
     EXPECT_EQ(toolbar.grab().toImage().pixelColor(100, 2), QColor(Qt::white));
+}
+
+TEST(AppToolbarTest, TakesItsFirstTitleFromTheModelsSection) {
+    ModelRig rig;
+    model::AppModel& model = rig.start();
+    // Set before the bar exists, so no change signal can title it. Not the section a model starts in.
+    model.setSection(AppSection::settings);
+    const AppToolbar toolbar(model);
+    const auto* title = toolbar.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->text(), QStringLiteral("Preferences"));
 }
 
 TEST(AppToolbarTest, MenuListsTheEntriesInOrderAndEachDoesItsPart) {
@@ -107,16 +128,23 @@
     // Sign out, the last entry, is the only non-separator shown without an icon.
     EXPECT_TRUE(actions[6]->icon().isNull());
 
+    const auto* title = toolbar.findChild<QLabel*>();
+    ASSERT_NE(title, nullptr);
+    // The model starts in the connect section, so the last row must bring this title back.
+    const QString startTitle = title->text();
+    EXPECT_FALSE(startTitle.isEmpty());
     const struct {
         int entry;
         AppSection section;
-    } rows[] = {{1, AppSection::locations},
-                {1, AppSection::locations},
-                {2, AppSection::settings},
-                {0, AppSection::connect}};
+        QString title;
+    } rows[] = {{1, AppSection::locations, QStringLiteral("VPN Locations")},
+                {1, AppSection::locations, QStringLiteral("VPN Locations")},
+                {2, AppSection::settings, QStringLiteral("Preferences")},
+                {0, AppSection::connect, startTitle}};
     for (const auto& row : rows) {
         actions[row.entry]->trigger();
         EXPECT_EQ(model.section(), row.section) << texts[row.entry].toStdString();
+        EXPECT_EQ(title->text(), row.title) << texts[row.entry].toStdString();
     }
     // Help opens its link through the rig's desktop and leaves both sign-in and the section as
     // they were.
